The tests that keep the shopping lists window in step with the main window make their changes while that window is open. Closing discards the window and opening builds a new one, so a stale mark, row, notice, colour or type size at the next opening could go unnoticed. Please cover choosing, making, deleting and renaming a list, the first and last list, page colour and type size when changed while the window is closed. Also check that a reopened window still reacts to clicks and later changes, and compare the complete rows after a rename and reopening.

The shopping lists window does not live as long as the main window. The rename case shows this: it calls w.toggle(), waits with QTRY_VERIFY until w.manager() is null, and calls w.toggle() again. The second toggle therefore produces a new object, and everything that object shows has to be handed to it at that moment. Apart from size and place, nothing carries over from the object that is gone.

That gives the program two ways of keeping the window right. One is to tell an open window about a change as it happens. The other is to give a new window the current state. The colour case exercises the first way: it opens the window on three, calls set_color(1) and then compares the palettes. If the opening code forgot to pass the page colour on, that case would still be green, because the window was already there when the colour changed.

The same reasoning holds for the mark of the chosen list, the rows, the notice and the type size. The list_list header has separate calls for these: list_fill, set_list, set_page_color and set_type_size. Whoever opens the window probably has to make each of them, and leaving one out is an easy mistake. The result would be a window that looks wrong until the next change in the main window, which is hard to spot by hand.

So I want a group of cases in which the change happens between a close and an opening. The sequence is always the same: toggle, wait until the window is gone, make the change, toggle, and check that a visible window is there. I put it into one helper, change_while_closed, which takes the change as a callable. Without it each case would repeat the wait, and a case that forgot the wait could make its change while the old window still exists, which would test the wrong path.

The helper also checks that w.manager() is still null after the change. Without this check, a change that opened the window by itself would turn the following toggle into a close, and the failure would then point at the wrong thing. At the end it verifies that the manager exists and is visible before the case reads any rows from it.

One detail decides where the dialogs go. MessageScript fails a test when a dialog appears that was not scripted, and list_list is itself a QDialog. I have not checked whether the script would count the list window, so I do not open it while a script is alive. make_list, rename_current and delete_current each keep their script inside the function, so it is gone before the helper toggles again. The case that starts from the notice needs its own script, so I give that script a block that ends once the window has closed.

For the mark, take the three lists with Corner shop chosen at first. Choosing menu entry 2 while the window is closed must give exactly "Market|3*" among the starred rows at the next opening, and entry 3 must give "All|0*". A window that remembered its old mark would give "Corner shop|1*" instead. I then click row 0 in the reopened window and expect the title "Tarnwick (Baker list)", because a new window also needs its signals connected again, and correct rows alone would not show that.

For the rows, I start with Baker alone and make Attic while the window is closed. The next opening must show "Attic|2*", "Baker|1" and "All|0". Deleting Attic while it is closed must bring back the single row "Baker|1*", without a row for all lists. This pins both directions of the rule that the All row depends on the number of lists.

Renaming differs between the two paths. In an open window the renamed row keeps its place, while a window opened afterwards sorts by name. Renaming Baker to Zoes bakery while the window is closed should therefore put "Zoes bakery|2*" behind Market at once. The existing rename case already reopens the window, but it reads only rows().at(2). A result such as "Market|3", "Corner shop|1", "Zoes bakery|2*" with the All row missing would satisfy it. Comparing the complete list catches both the wrong order and the missing row, and it still contains the old check on index 2.

The notice needs both transitions. Starting without a list, making Weekly while the window is closed must open on "Weekly|1*" with no notice. Deleting it while the window is closed must open on the placeholder "Create a shopping list|-1" with the notice shown. I use this order because a first list gets key 1, whereas the key a list gets after a deletion is a matter of the store that this case should not depend on. A further case starts the list from the notice itself, which closes the window, and then opens it again to find that list marked.

For colour and type size I do not want a second copy of the palette comparisons. The existing loop over label, picture and row frame, together with the notice frame, moves into compare_grounds, which takes the number of rows and the colour. The present colour case calls it with 4, so it compares the same widgets with the same value as before. The pink of 255, 204, 204 becomes a constant beside three, since several cases now need it.

With the window closed, set_color(1) must give that pink at the next opening, and type sizes 12, 10 and 9 must each show in the fonts of the three list rows, with Corner shop still bold. I leave the window width out of this case. The window comes back in the size it had, and whether that size grows with the type is a separate question that I would have to check first. After the last size I compare the colour again, because by then several new windows have been built since it was set.

Finally, a window that was opened correctly can still be deaf if the announcements were connected to the first window only. One case therefore reopens the window and then makes Attic in the main window. It expects "Attic|4*" at the top of five rows, and after set_color(1) it expects all five in pink.

An alternative would be to construct a list_list directly and call its setters. That would be faster, but it would skip the code that opens the window, which is exactly the part in question. Going through the menu entry, as ManagerWindow::toggle does, keeps that code in the test. The program itself stays as it is, and the cases describe behaviour I expect it to have already.

@@ -1,7 +1,8 @@
 /*
  * Tests the modeless window that lists the shopping lists beside the main window. It covers the
  * order, layout and text of the rows, the notice shown when no list exists, choosing a list by
- * mouse, keys or menu, keeping in step with renames, new lists, deletions, colour and type size,
+ * mouse, keys or menu, keeping in step with renames, new lists, deletions, colour and type size
+ * whether the window is open or closed when they change,
  * and the window's own opening, closing, eliding and scrolling. Each test builds a ManagerWindow,
  * opens it on some list names and then works through the rows, labels and frames that it looks up
  * by object name and row index. Dialogs that commands open are answered by a MessageScript, which
@@ -30,6 +31,9 @@
 // comes first.
 const QStringList three{QStringLiteral("Corner shop"), QStringLiteral("Baker"), QStringLiteral("Market")};
 
+// The page colour that colour setting 1 is expected to give.
+const QColor pink(255, 204, 204);
+
 // Pads the number to two digits, so "List 05" sorts before "List 10" and the order by name matches
 // the order by number.
 QStringList numbered_lists(int count)
@@ -45,6 +49,31 @@
 QColor ground(const QWidget& widget)
 {
     return widget.palette().color(QPalette::Window);
+}
+
+// Compares label, picture and frame of the first rows, and the notice frame, with the colour.
+void compare_grounds(ManagerWindow& w, int rows, const QColor& color)
+{
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(ground(*w.label(i)), color);
+        QCOMPARE(ground(*w.part<QLabel>("pct_list", i)), color);
+        QCOMPARE(ground(*w.part<QFrame>("frm_list", i)), color);
+    }
+    QCOMPARE(ground(*w.part<QFrame>(QStringLiteral("frmCreateList"))), color);
+}
+
+// Closes the open window, waits until it is gone, makes the change and opens a new window. A dialog
+// that the change shows must be answered within the change, so that no script is left when the
+// window opens.
+template <typename Change> void change_while_closed(ManagerWindow& w, const Change& change)
+{
+    w.toggle();
+    QTRY_VERIFY(!w.manager());
+    change();
+    // The change must not have opened the window by itself, or the next toggle would close it.
+    QVERIFY(!w.manager());
+    w.toggle();
+    QVERIFY(w.manager() && w.manager()->isVisible());
 }
 
 // Answers the rename dialog by typing the name into its line edit and pressing Return.
@@ -104,6 +133,15 @@
     void a_list_made_or_deleted_in_the_main_window_fills_the_rows_anew();
     void a_cleared_list_stays();
     void page_color_and_type_size_are_taken_over_at_once();
+
+    // Opened again after changes in the main window
+    void a_list_chosen_while_the_window_is_closed_is_marked_at_the_next_opening();
+    void a_list_made_or_deleted_while_the_window_is_closed_is_in_the_rows_of_the_next();
+    void a_list_renamed_while_the_window_is_closed_stands_by_its_new_name();
+    void the_notice_follows_the_first_and_the_last_list_while_the_window_is_closed();
+    void a_list_started_from_the_notice_is_there_at_the_next_opening();
+    void page_color_and_type_size_set_while_the_window_is_closed_are_taken_over();
+    void a_window_opened_again_follows_the_main_window();
 
     // The window
     void menu_entry_and_button_open_and_close_the_window();
@@ -428,7 +466,9 @@
     w.toggle();
     QTRY_VERIFY(!w.manager());
     w.toggle();
-    QCOMPARE(w.rows().at(2), QStringLiteral("Zoes bakery|2*"));
+    QCOMPARE(w.rows(),
+             (QStringList{QStringLiteral("Corner shop|1"), QStringLiteral("Market|3"),
+                          QStringLiteral("Zoes bakery|2*"), QStringLiteral("All|0")}));
 }
 
 void tst_list_manager::a_list_made_or_deleted_in_the_main_window_fills_the_rows_anew()
@@ -464,17 +504,11 @@
 {
     ManagerWindow w;
     w.open(three);
-    const QColor pink(255, 204, 204);
     QVERIFY(ground(*w.label(0)) != pink);
     // Colour setting 1 is expected to give this pink to every label, picture, row frame and the
     // notice frame.
     w.main().view_state().set_color(1);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(ground(*w.label(i)), pink);
-        QCOMPARE(ground(*w.part<QLabel>("pct_list", i)), pink);
-        QCOMPARE(ground(*w.part<QFrame>("frm_list", i)), pink);
-    }
-    QCOMPARE(ground(*w.part<QFrame>(QStringLiteral("frmCreateList"))), pink);
+    compare_grounds(w, 4, pink);
     for (const int size : {12, 10, 9}) {
         w.main().view_state().set_type_size(size);
         for (int row = 0; row < 3; ++row)
@@ -489,6 +523,109 @@
     make_list(w, QStringLiteral("Zoo"));
     // A list made after the colour change gets the pink as well.
     QCOMPARE(ground(*w.label(4)), pink);
+}
+
+void tst_list_manager::a_list_chosen_while_the_window_is_closed_is_marked_at_the_next_opening()
+{
+    ManagerWindow w;
+    w.open(three);
+    // Menu entries 2 and 3 are Market and All.
+    change_while_closed(w, [&w] { choose(w, 2); });
+    QCOMPARE(w.rows().filter(QStringLiteral("*")), QStringList{QStringLiteral("Market|3*")});
+    change_while_closed(w, [&w] { choose(w, 3); });
+    QCOMPARE(w.rows().filter(QStringLiteral("*")), QStringList{QStringLiteral("All|0*")});
+    // A click in the new window chooses as it did in the first one.
+    w.click_row(0);
+    QCOMPARE(w.main().windowTitle(), QStringLiteral("Tarnwick (Baker list)"));
+    QCOMPARE(w.rows().filter(QStringLiteral("*")), QStringList{QStringLiteral("Baker|2*")});
+}
+
+void tst_list_manager::a_list_made_or_deleted_while_the_window_is_closed_is_in_the_rows_of_the_next()
+{
+    ManagerWindow w;
+    w.open({QStringLiteral("Baker")});
+    change_while_closed(w, [&w] { make_list(w, QStringLiteral("Attic")); });
+    QCOMPARE(w.rows(),
+             (QStringList{QStringLiteral("Attic|2*"), QStringLiteral("Baker|1"), QStringLiteral("All|0")}));
+    change_while_closed(
+        w, [&w] { delete_current(w, QStringLiteral("Are you sure you want to \ndelete the Attic list?")); });
+    // With a single list left the new window has no All row.
+    QCOMPARE(w.rows(), QStringList{QStringLiteral("Baker|1*")});
+}
+
+void tst_list_manager::a_list_renamed_while_the_window_is_closed_stands_by_its_new_name()
+{
+    ManagerWindow w;
+    w.open(three, 2);
+    change_while_closed(w, [&w] { rename_current(w, QStringLiteral("Zoes bakery")); });
+    // The new window sorts by the new name at once; the row does not stay at the top.
+    QCOMPARE(w.rows(),
+             (QStringList{QStringLiteral("Corner shop|1"), QStringLiteral("Market|3"),
+                          QStringLiteral("Zoes bakery|2*"), QStringLiteral("All|0")}));
+    QCOMPARE(w.part<QFrame>("frm_list", 2)->toolTip(), QStringLiteral("Zoes bakery"));
+}
+
+void tst_list_manager::the_notice_follows_the_first_and_the_last_list_while_the_window_is_closed()
+{
+    ManagerWindow w;
+    w.open({});
+    QVERIFY(w.notice_shown());
+    change_while_closed(w, [&w] { make_list(w, QStringLiteral("Weekly")); });
+    QVERIFY(!w.notice_shown());
+    QCOMPARE(w.rows(), QStringList{QStringLiteral("Weekly|1*")});
+    change_while_closed(
+        w, [&w] { delete_current(w, QStringLiteral("Are you sure you want to \ndelete the Weekly list?")); });
+    QVERIFY(w.notice_shown());
+    QCOMPARE(w.rows(), QStringList{QStringLiteral("Create a shopping list|-1")});
+}
+
+void tst_list_manager::a_list_started_from_the_notice_is_there_at_the_next_opening()
+{
+    ManagerWindow w;
+    w.open({});
+    {
+        // The script ends with this block, before the window is opened again.
+        MessageScript script;
+        script.drive([](QDialog& form) { type_name(form, QStringLiteral("Weekly")); });
+        QTest::mouseClick(w.part<QLabel>(QStringLiteral("txtCreateList")), Qt::LeftButton);
+        QTRY_VERIFY(!w.manager());
+    }
+    w.toggle();
+    QVERIFY(w.manager() && w.ticked());
+    QVERIFY(!w.notice_shown());
+    QCOMPARE(w.rows(), QStringList{QStringLiteral("Weekly|1*")});
+}
+
+void tst_list_manager::page_color_and_type_size_set_while_the_window_is_closed_are_taken_over()
+{
+    ManagerWindow w;
+    w.open(three);
+    QVERIFY(ground(*w.label(0)) != pink);
+    change_while_closed(w, [&w] { w.main().view_state().set_color(1); });
+    compare_grounds(w, 4, pink);
+    for (const int size : {12, 10, 9}) {
+        change_while_closed(w, [&w, size] { w.main().view_state().set_type_size(size); });
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(w.label(row)->font().pointSize(), size);
+        // Corner shop at row 1 is still the current list, so its label is bold.
+        QVERIFY(w.label(1)->font().bold());
+    }
+    // The windows built since the colour was set have it as well.
+    compare_grounds(w, 4, pink);
+}
+
+void tst_list_manager::a_window_opened_again_follows_the_main_window()
+{
+    ManagerWindow w;
+    w.open(three);
+    change_while_closed(w, [&w] { choose(w, 2); });
+    // From here on the second window stays open and must hear of each change.
+    make_list(w, QStringLiteral("Attic"));
+    QCOMPARE(w.rows(),
+             (QStringList{QStringLiteral("Attic|4*"), QStringLiteral("Baker|2"), QStringLiteral("Corner shop|1"),
+                          QStringLiteral("Market|3"), QStringLiteral("All|0")}));
+    w.main().view_state().set_color(1);
+    compare_grounds(w, 5, pink);
 }
 
 void tst_list_manager::menu_entry_and_button_open_and_close_the_window()
